Several tests here step frames until a deal is ready or the win dialog has opened. When the time runs out, most of those waits end silently, so the test fails later on an unrelated check, or does not notice at all. A wait that runs out should fail on the spot and say what was missing, what state the game was in and which dialogs were open.

Please also cover the mode dialog's random deal, new deal and replay. At present its Vegas deal is checked, but nothing checks which mode these three leave behind.

The fixture waits for a deal in five places with the same loop, which steps at most FramesFor(3) frames and stops once Playing() is true. The loop ends in the same way whether the deal came or the frames ran out. Only SetUp and the test that closes the mode dialog after a finished deal check Playing() straight afterwards. Redeal, the new deal from the no-moves dialog and the Vegas deal go on without looking.

SettleWin has the same weakness with a limit of FramesFor(12), and its own comment admits it: running out of time is not reported there, so the caller has to check IsOpen itself. The one caller does check it, but the failure would then say only that win->IsOpen() is false, with nothing about how long the test waited or what was on screen instead.

Take a Vegas row whose deal never becomes ready. The test clock runs at 60 frames a second, so the present loop steps 180 frames and falls through. The checks on the mode, Contains::Score and isShowwing then run against a half-finished restart. If the score happened to be set already, the row could even pass. With the wait reporting for itself, the same row fails at the wait with text such as "a deal ready to play did not come within 3 s, game state Waiting, open dialogs: none".

I want a single wait that takes a description, a limit in seconds and a condition, and returns a ::testing::AssertionResult. That type suits the job because it goes straight into ASSERT_TRUE or EXPECT_TRUE, carries its own message and still accepts the row name through <<. A plain bool would lose the explanation, and a failure raised inside the helper would point at the helper's line instead of the test's.

Each caller also keeps the choice between stopping and going on. In SetUp, and after a redeal at the start of a row, nothing that follows makes sense without a deal, so those use ASSERT_TRUE. After the win, the Vegas deal, the new deal from the no-moves dialog and the closing of the mode dialog I use EXPECT_TRUE. The checks after these waits still run today when the wait fails, and they should keep doing so.

The limits stay at three seconds for a deal and twelve for the win dialog, so no test gets less time than it has now. The condition is read before each frame and once more after the last one. A deal that becomes ready on the final permitted frame therefore still counts, just as SetUp's assertion after its loop counts it today. Because the condition may be read twice at the same frame, it should only look at state and not change it.

The failure text has to be safe to build while the scene is still loading, since SetUp waits at exactly that moment. GameManager::Instance() may be null then, and the present Playing() guards against that, so the message guards against it too and says that there is no game manager. The state is written by its enumerator name through Enums::Name, which is easier to read than a number.

The open dialogs come from OpenNames, which keeps the order of opening. They are worth printing because a question or notice left open over the table is probably the most common reason why a later step does not get its deal. When none is open, the text says "none", so that an empty list is not mistaken for a message that was cut off.

I mark the waiting helpers [[nodiscard]]. The whole problem is a result that nobody looks at, and turning Redeal from void into something that returns a result would be pointless if a new test could still call it as a bare statement without a warning. Redeal and SettleWin hand on the result of their wait, and SettleWin still settles for a second afterwards as it does now.

With a wait that reports, the mode dialog's other deals become cheap to check. Here the file drives OnVeGasDeal but not RandomDeal, OnNewDeal or OnReplay on that dialog. The dialog is documented as offering a new deal in the current mode, a replay of this deal, or a deal in a named mode. A table of starting mode, button and resulting mode expresses that directly.

I start rows from Vegas as well as from random mode, because keeping a mode proves little when the mode is the one a reset would give. From Vegas, OnNewDeal and OnReplay must leave VegasMode, while RandomDeal must turn it into RandomMode. Two more rows start from random mode and expect it to stay. The winning and daily modes are left out, since they probably depend on deal data and on the calendar, which this test should not rely on.

The order of the steps inside that table matters. Straight after the press, the previous deal might still count as ready, and a wait placed there could be satisfied by it. I therefore settle for one second first, which also covers the dialog's exit of 0.7 seconds, and wait for the deal after that. Only then do I check the mode, isShowwing and IsOpen().

The wait deserves a test of its own, because its failure path does not run while everything else passes. One half asks for five more frames with a limit of one second and checks that exactly five frames have run, so the wait stops early. The other half opens the mode dialog and waits half a second for a condition that never holds. That must give a false result after 30 frames, with a message that contains both the description and GamePlayDialog.

I do not compare the whole message, because its wording may change without harm. Nor do I pin the state name in it, because what the game state is under an open dialog is not this test's concern. All the existing expectations stay, with the two bare Playing() checks becoming the reporting wait, which reads the same condition at its end.

@@ -56,11 +56,8 @@
         FrameTest::SetUp();
         GamePlayScene::Register();
         engine::SceneManager::LoadScene(Contains::GamePlayScene);
-        // Polls for at most three seconds' worth of frames and stops as soon as the deal is ready.
-        // The assertion below then tells a slow or failed load apart from a fault in the test
-        // itself.
-        for (int i = 0; i < FramesFor(3) && !Playing(); ++i) Step();
-        ASSERT_TRUE(Playing());
+        // Tells a slow or failed load apart from a fault in the test itself.
+        ASSERT_TRUE(WaitForDeal());
         popups = UIPopupManager::Instance();
         win = Find<GameWinPopup>("GameWinPopup");
         loose = Find<GameLoosePopup>("GameLoosePopup");
@@ -87,15 +84,42 @@
     }
     // One second of frames, which the tests rely on to outlast a dialog's entry or exit.
     void Settle() { Step(FramesFor(1)); }
+    // Steps until the condition holds, for at most the given seconds' worth of frames. The result
+    // is meant for an assertion: when the time runs out it says what did not come, the state of the
+    // game and the dialogs open at that moment. The condition may be read twice at one frame, so it
+    // should only look at things, not change them.
+    [[nodiscard]] ::testing::AssertionResult WaitFor(const std::string& what, double seconds,
+                                                     const std::function<bool()>& done) {
+        const int frames = FramesFor(seconds);
+        for (int i = 0; i < frames && !done(); ++i) Step();
+        // Read once more, so that what comes on the last frame still counts.
+        if (done()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << what << " did not come within " << seconds << " s, game state ";
+        // A wait for the scene to load can run out before there is a manager.
+        if (GameManager::Instance()) {
+            const Enums::StateGame state = GameManager::Instance()->stateGame;
+            late << std::string(Enums::Name(state));
+        } else {
+            late << "unknown (no game manager)";
+        }
+        late << ", open dialogs:";
+        const std::vector<std::string> open = OpenNames();
+        if (open.empty()) late << " none";
+        for (const std::string& name : open) late << " " << name;
+        return late;
+    }
+    // Three seconds are enough for the scene to load or for a restart to deal.
+    [[nodiscard]] ::testing::AssertionResult WaitForDeal() {
+        return WaitFor("a deal ready to play", 3, [] { return Playing(); });
+    }
     // The win dialog opens once the level bar has played the win's experience award.
-    void SettleWin() {
-        // Stops at the first frame on which a win dialog exists and is open, or after twelve
-        // seconds' worth of frames. Running out of time is not reported here, so the caller has to
-        // check IsOpen itself.
-        for (int i = 0; i < FramesFor(12) && !(GameWinPopup::Current() && GameWinPopup::Current()->IsOpen());
-             ++i)
-            Step();
-        Settle();
+    [[nodiscard]] ::testing::AssertionResult SettleWin() {
+        ::testing::AssertionResult opened = WaitFor("the win dialog", 12, [] {
+            return GameWinPopup::Current() && GameWinPopup::Current()->IsOpen();
+        });
+        Settle();
+        return opened;
     }
     // Keeps the order of OpenDialogs, and the comparisons depend on it: with a question over the
     // mode dialog the expected list is GamePlayDialog, then YesNoPopup.
@@ -104,12 +128,12 @@
         for (DialogPopup* d : DialogPopup::OpenDialogs()) names.push_back(d->gameObject()->name);
         return names;
     }
-    // The mode is set before the restart so that the new deal is made in it, and the loop then
-    // waits until that deal can be played.
-    void Redeal(Enums::ModePlay mode) {
+    // The mode is set before the restart so that the new deal is made in it. The result tells
+    // whether that deal could be played in time.
+    [[nodiscard]] ::testing::AssertionResult Redeal(Enums::ModePlay mode) {
         GameManager::Instance()->ModeGamePlay = mode;
         GamePlay::Instance()->RetartAllgame();
-        for (int i = 0; i < FramesFor(3) && !Playing(); ++i) Step();
+        return WaitForDeal();
     }
 
     // Found in SetUp and not owned here: the objects belong to the loaded scene.
@@ -292,7 +316,7 @@
     // The new deal is asked for from the open dialog, and the clock is checked only once that deal
     // is ready to play.
     loose->OnNewDeal();
-    for (int i = 0; i < FramesFor(3) && !Playing(); ++i) Step();
+    EXPECT_TRUE(WaitForDeal());
     EXPECT_FALSE(Paused());
 }
 
@@ -554,7 +578,7 @@
         ASSERT_EQ(TimeSystem::Instance()->GetTotalTimeInt(), 100);
         Contains::Score = 500;
         win->InitGameWin(500, 42, "01:40");
-        SettleWin();
+        EXPECT_TRUE(SettleWin()) << c.name;
         EXPECT_TRUE(win->IsOpen()) << c.name;
         EXPECT_EQ(win->txtScore->text(), std::to_string(c.shown)) << c.name;
         EXPECT_EQ(Contains::Score, c.stored) << c.name;
@@ -593,7 +617,7 @@
     };
     for (const Case& c : cases) {
         Contains::SetIsvegasCumulative(c.cumulative);
-        Redeal(c.from);
+        ASSERT_TRUE(Redeal(c.from)) << c.name;
         // Set after the new deal is ready, so that this is the score in force when Vegas is
         // chosen.
         Contains::Score = c.running;
@@ -601,7 +625,7 @@
         Settle();
         ASSERT_TRUE(modes->IsOpen()) << c.name;
         modes->OnVeGasDeal();
-        for (int i = 0; i < FramesFor(3) && !Playing(); ++i) Step();
+        EXPECT_TRUE(WaitForDeal()) << c.name;
         EXPECT_EQ(GameManager::Instance()->ModeGamePlay, Enums::ModePlay::VegasMode) << c.name;
         EXPECT_EQ(Contains::Score, c.start) << c.name;
         EXPECT_FALSE(Contains::IsTimeMode()) << c.name;
@@ -611,8 +635,63 @@
     }
 }
 
+// RANDOM changes the mode; NEW DEAL and REPLAY keep the one in play. The rows from Vegas tell a mode
+// that was kept from one that fell back to random.
+TEST_F(DialogFlowTest, RandomNewDealAndReplayFromTheModeDialogSetOrKeepTheMode) {
+    struct Case {
+        const char* name;
+        Enums::ModePlay from;
+        void (GamePlayDialog::*press)();
+        Enums::ModePlay to;
+    };
+    const Case cases[] = {
+        {"random from Vegas", Enums::ModePlay::VegasMode, &GamePlayDialog::RandomDeal,
+         Enums::ModePlay::RandomMode},
+        {"new deal in random", Enums::ModePlay::RandomMode, &GamePlayDialog::OnNewDeal,
+         Enums::ModePlay::RandomMode},
+        {"new deal in Vegas", Enums::ModePlay::VegasMode, &GamePlayDialog::OnNewDeal,
+         Enums::ModePlay::VegasMode},
+        {"replay in random", Enums::ModePlay::RandomMode, &GamePlayDialog::OnReplay,
+         Enums::ModePlay::RandomMode},
+        {"replay in Vegas", Enums::ModePlay::VegasMode, &GamePlayDialog::OnReplay,
+         Enums::ModePlay::VegasMode},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Redeal(c.from)) << c.name;
+        TouchEventSystem::Instance()->TouchPlayButton();
+        Settle();
+        ASSERT_TRUE(modes->IsOpen()) << c.name;
+        (modes->*c.press)();
+        // Outlasts the dialog's exit, and keeps the wait below from being satisfied at once by the
+        // deal that is being replaced.
+        Settle();
+        EXPECT_TRUE(WaitForDeal()) << c.name;
+        EXPECT_EQ(GameManager::Instance()->ModeGamePlay, c.to) << c.name;
+        EXPECT_FALSE(modes->isShowwing) << c.name;
+        EXPECT_FALSE(modes->IsOpen()) << c.name;
+    }
+}
+
+// The fixture's own wait: it stops as soon as its condition holds, and one that runs out says what
+// was missing and what was on screen.
+TEST_F(DialogFlowTest, AWaitStopsEarlyOrSaysWhatWasMissingAndWhatWasOpen) {
+    auto start = app->FrameCount();
+    EXPECT_TRUE(WaitFor("five frames", 1, [&] { return app->FrameCount() >= start + 5; }));
+    EXPECT_EQ(app->FrameCount(), start + 5);
+
+    TouchEventSystem::Instance()->TouchPlayButton();
+    Settle();
+    start = app->FrameCount();
+    const ::testing::AssertionResult late = WaitFor("a thing that never comes", 0.5, [] { return false; });
+    EXPECT_FALSE(late);
+    EXPECT_EQ(app->FrameCount(), start + FramesFor(0.5));
+    const std::string said = late.message();
+    EXPECT_NE(said.find("a thing that never comes"), std::string::npos) << said;
+    EXPECT_NE(said.find("GamePlayDialog"), std::string::npos) << said;
+}
+
 TEST_F(DialogFlowTest, ClosingTheModeDialogAfterAFinishedDealDealsInTheCurrentMode) {
-    Redeal(Enums::ModePlay::RandomMode);
+    ASSERT_TRUE(Redeal(Enums::ModePlay::RandomMode));
     // Puts the game in its finished state by hand, without playing a deal to its end. Closing the
     // dialog then has no deal to return to, so it has to start one, and the mode must stay the
     // same.
@@ -620,8 +699,7 @@
     TouchEventSystem::Instance()->ShowPlayButton();
     Settle();
     modes->ClickHide();
-    for (int i = 0; i < FramesFor(3) && !Playing(); ++i) Step();
-    EXPECT_TRUE(Playing());
+    EXPECT_TRUE(WaitForDeal());
     EXPECT_EQ(GameManager::Instance()->ModeGamePlay, Enums::ModePlay::RandomMode);
     EXPECT_EQ(GamePlay::Instance()->start_game_btn, Enums::StartBtnGame::other);
 }
